If two folders' class tables carry the same class id, or one table carries it twice, the class map accepts both entries without a word. One id then stands for two creators and two class names, and nothing says so. The map should hold each class id once. The entry gathered first stays, following the order in which the folders are listed, and a later one is left out and not counted. Each omission should put a line on standard error with both class names and the shared id. Tables without a repeated id must give the same map as today.

GatherClasses goes through the tables in their listed order and inserts each one whole at the end of the vector. Nothing compares a new entry with those already there, so the vector can hold two entries whose clsid points to equal values. The ids are typed by hand in the class bodies with KW_DECLARE_CLSID, and a class copied as the start of a new one easily keeps the old id. The compiler has no objection to that.

The damage depends on how the map is used. It serves both DllGetClassObject and DllRegisterServer. A lookup by id probably stops at the first match, while registration probably walks all the entries and writes both names. In that case the registered name could belong to one class and the created object to the other. The later class would be unreachable by its id, and the symptom would be a failed interface query far from the cause.

Suppose one folder lists CAlpha and a later folder lists CBeta with the same id, and take only these two entries. At present the vector holds CAlpha, CBeta and the end mark, so it has three entries and TrovaryClassMap reports a count of 2. With the check in place, CBeta is not appended. The vector then holds CAlpha and the end mark, the count is 1, and standard error gets a line saying that CBeta is left out because its id already belongs to CAlpha. If the two ids differ, both entries go in as before and the count stays 2.

I keep the first entry and not the last, because a lookup that stops at the first match already resolves the id that way, so creation by id most likely gives the same class as today. It also makes the rule easy to state: the order of the tables array decides. LogicClasses comes first in that array, so an entry from a later folder cannot displace one of its entries. Until now the order carried no stated meaning, so the comment above the array has to mention it.

Stopping the process with an assertion or an exception would be louder, but this code runs inside a host that loads the module. One wrong id would then take down the classes that are fine. Dropping the entry silently would be worse than today, since a class would vanish without a trace. A line on standard error is the middle way. KWGuidToStringA already gives the id in its usual text form, so the author can search for the digits directly. The map is a static local that is built once, so a collision is reported once for the life of the module and not on each call.

The comparison must be on the GUID values and not on the clsid pointers, because two classes with the same id have two separate kCLSID members. Comparing values also covers a class that is listed twice by mistake, in which case the message simply shows the same name on both sides. The search is linear for each entry, which is acceptable for a table of this kind that is gathered a single time. It dereferences the clsid of the entries gathered so far, so it must run before the end mark is appended, and it does, because the appending loop comes well before that push_back.

The loop that gives CTrovaryMgr its starting creator stays as it is and still works on the copies. The count is still classes.size() - 1, and since an omitted entry never reaches the vector, the subtraction needs no correction. The comment there should say so, because a reader who adds up the folder tables could otherwise expect a larger number.

A test should check that the ids in the map are pairwise different. That alone would no longer reveal a collision, because the map now guarantees it. The sharper check adds up the counts of the folder tables and compares the sum with the count from TrovaryClassMap: the two are equal exactly when nothing was left out. The existing callers pass &count and read the entries, and they get the same entries in the same order as long as the ids are distinct.

@@ -1,15 +1,18 @@
 /*
  * Builds the one table through which the module's COM classes are found and created. The first
- * call of TrovaryClassMap copies each folder's table into a single vector, gives the collection
- * manager a creator that starts the module first, and closes the vector with an empty entry. The
+ * call of TrovaryClassMap copies each folder's table into a single vector, leaves out an entry
+ * whose class id is already there, gives the collection manager a creator that starts the module
+ * first, and closes the vector with an empty entry. The
  * vector is a static local, so later calls hand out the same entries without gathering again, and
  * the pointer stays good until the module's statics are destroyed. Callers may go by the count or
  * walk to the end mark.
  */
 #include "module/ClassMap.h"
 
+#include <cstdio>
 #include <vector>
 
+#include "client/com/KWGuid.h"
 #include "editor/control/EditorControlClasses.h"
 #include "editor/convert/EditorConvertClasses.h"
 #include "editor/logics/EditorLogicsClasses.h"
@@ -65,10 +68,36 @@
   return KWCreateModuleObject<CTrovaryMgr>(riid, ppv);
 }
 
-// Every folder's table, the end mark after them (a class map ends with an empty entry).
+// The gathered entry that already has the class id; null when there is none. `classes` must not
+// hold the end mark yet, because each clsid is dereferenced.
+const KWClassEntry* FindClass(const std::vector<KWClassEntry>& classes, REFCLSID clsid) {
+  for (const KWClassEntry& entry : classes)
+    if (*entry.clsid == clsid) return &entry;
+  return nullptr;
+}
+
+// Appends one folder's entries. A class id stands for one class only, so an entry whose id is
+// already taken is left out and reported on standard error: the cause is nearly always a
+// KW_DECLARE_CLSID line copied from another class.
+void AppendClasses(const KWClassTable& table, std::vector<KWClassEntry>& classes) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const KWClassEntry& entry = table.entries[i];
+    // The ids are compared by value: two classes with one id still have a kCLSID each.
+    if (const KWClassEntry* kept = FindClass(classes, *entry.clsid)) {
+      std::fprintf(stderr, "class map: %s is left out, its class id %s already belongs to %s\n",
+                   entry.className, KWGuidToStringA(*entry.clsid).c_str(), kept->className);
+      continue;
+    }
+    classes.push_back(entry);
+  }
+}
+
+// Every folder's table without repeated class ids, the end mark after them (a class map ends with
+// an empty entry).
 std::vector<KWClassEntry> GatherClasses() {
   // A folder missing from this list has no classes in the map, so they can be neither created nor
-  // registered through it.
+  // registered through it. The order decides between two classes with the same id: the one
+  // gathered first stays.
   const KWClassTable tables[] = {
       LogicClasses(),
       EditorConvertClasses(),
@@ -115,7 +144,7 @@
   std::vector<KWClassEntry> classes;
   // The entries are copied, so replacing a creator below changes this vector only and leaves the
   // folder's own table as it was.
-  for (const KWClassTable& table : tables) classes.insert(classes.end(), table.entries, table.entries + table.count);
+  for (const KWClassTable& table : tables) AppendClasses(table, classes);
   // The loop dereferences each clsid, so it has to run before the end mark, whose clsid is null,
   // is appended.
   for (KWClassEntry& entry : classes)
@@ -129,7 +158,8 @@
 const KWClassEntry* TrovaryClassMap(size_t* count) {
   static const std::vector<KWClassEntry> classes = GatherClasses();
   // The end mark is not counted: 40 classes make a vector of 41 entries and a count of 40. Since
-  // the mark is always there, the subtraction cannot go below zero.
+  // the mark is always there, the subtraction cannot go below zero. An entry left out for its
+  // repeated class id never reached the vector, so it is not counted either.
   if (count) *count = classes.size() - 1;
   return classes.data();
 }
